The test that drives many controller connections at once covers uploads, reads, listings and DNC runs, but it does not exercise the commands that change a controller's storage in other ways: creating a folder, deleting a file and deleting a folder. If two sessions shared state in those commands, one connection could change another's storage and the test would still pass.

Have each connection also create, fill and remove a folder of its own in every round. Check the result on its controller's disk, and check at the end that no such folder is left on any controller.

The header comment sets out what this test is for: any state shared between two sessions would hand one connection's answers or blocks to another. The work it names is an upload with its read-back, a read of a stored program, a folder listing and a DNC run, and the comment above `Round` counts the same four kinds. Creating a folder, deleting a file and deleting a folder are not among them.

That gap matters because these commands act on the controller's storage. A block that strays during a read shows up as wrong bytes, which the test compares. A delete that reaches the wrong controller removes something there, and the session that sent it may still receive a result code that looks fine. `NcCreateDir`, `NcDeleteFile` and `NcDeleteDir` each build their request in the session's own command buffer, so they belong in a test that asks whether sessions really are separate.

I give each connection a folder named after its index, `W` followed by the number, directly in the controller's root. The name is what makes a mix-up detectable. If all connections used the same folder name, a create that landed on the wrong controller would look just like the right one. With separate names, the connection that sent the command finds no folder in its own storage, and the other controller holds a name that does not belong there.

Within a round the folder is created, looked up in a listing of the root, filled with one file, emptied and removed. Removing it is part of the coverage, and it is also necessary: the next round creates the same folder again, and the simulator answers a create for an existing directory with an error. Using a new folder name in every round would avoid that clash, but it would leave the two delete commands untested.

A result code of 0 is not enough evidence here, because a code from another connection's exchange is exactly the kind of fault the test looks for. After each command I therefore look at the folder the simulator serves. The directory must exist after the create, the file must hold the bytes that were sent after the upload, and each must be gone after its delete. The simulator answers a storage change only after making it, so these disk checks need no waiting.

Take connection 3 in round 1. Today it uploads `T3.NC`, finds it in the listing at its size and goes straight on to the DNC run. With the new work it first sends `%CreateDir%\W3`, finds `W3` as a directory in the root listing, and writes `\W3\DATA.BIN` with 859 bytes, which is 700 plus 3 times 53. The pattern seed is 1094, that is 1000 plus 93 plus 1. At 512 bytes a block this takes two blocks, the second holding 347 bytes. Then it sends `%DeleteFile%\W3\DATA.BIN` and `%DeleteDir%\W3`.

Now suppose the create from connection 3 ended up on the controller of connection 5, while connection 3 still received code 0. The present test sends no such command, so it has nothing to say about this. With the new checks, connection 3 reports that the controller did not make the folder and stops its work. The check after the threads have joined then finds `W3` in the storage of connection 5 and names both.

That last check compares every controller with the folder name of every connection, not just its own. It runs on the main thread after all joins, so no session is changing the storage at that point. A connection that fails halfway through its folder work can leave its own folder behind and so produce a second failure message. I accept that, since the extra message describes the state truthfully and only appears when the test is failing already.

The existing listing check searches the entries with a loop of its own, and the folder work needs the same search twice over in kind: by name and extension, followed by a condition on the entry found. I move the search into `FindEntry`, which returns a pointer to the entry or null. The upload check keeps its strength: a missing entry fails, and so does one whose size differs from `upload.size()`. For the folder the condition is `IsDirectory()`, with an empty extension because the name has no dot.

The three storage commands take the same arguments, so one local lambda sends the text, settles the line and records a failure with the command text and the code. Settling straight after the answer follows the habit of the surrounding work, where `SettleLine` separates one step from the next. On a serial line it keeps a late answer from meeting the next request, and over UDP it does nothing. The folder work sits in a method of its own, since `Round` is already long. `Round` returns early when `failures` is no longer empty, so a connection whose folder work failed does not start a DNC run.

One risk remains in principle. If an answer came so late that the engine repeated a create or a delete, the second attempt would meet storage that had already changed and could return an error. The simulators here run with no delay and no injected faults, as far as the options set for them go, so this should only happen on a machine stalled for longer than a try waits. I prefer a strict check to one that accepts "already exists" or "does not exist", because those codes are also what a misdirected command would produce.

The test takes somewhat longer, mainly on the serial connections, where each settle waits for a quiet line and the root listing is read at least twice under `ProofFor(serial)`. The file stays small, from 700 bytes for connection 0 upwards, so that cost stays modest. The header comment and the comment on `Round` both have to mention the new work, because four kinds of work become five.

@@ -2,8 +2,9 @@
 // whole shop holds them: each on a thread of its own with a session of its
 // own, eight over UDP and eight over pseudo-terminals, each to a simulated
 // controller of its own. Every one uploads a file of its own and reads it
-// back, reads a stored program, lists a folder and streams a DNC run, round
-// after round, all overlapping in time. Any state two sessions shared would
+// back, reads a stored program, lists a folder, makes, fills and removes a
+// folder of its own and streams a DNC run, round after round, all overlapping
+// in time. Any state two sessions shared would
 // hand one connection's answers or blocks to another; every byte is checked.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "nccmd/exact_read.h"
+#include "nccmd/nc_commands.h"
 #include "nccmd/session.h"
 #include "nccmd/transfers.h"
 #include "ncsim/simulator.h"
@@ -58,6 +60,15 @@
     return text + "M30\r\n";
 }
 
+// The entry a listing holds under this name and extension; null: none.
+const nccmd::ListingEntry *FindEntry(const std::vector<nccmd::ListingEntry> &entries, const std::string &name,
+                                     const std::string &extension) {
+    for (const nccmd::ListingEntry &entry : entries) {
+        if (entry.name == name && entry.extension == extension) return &entry;
+    }
+    return nullptr;
+}
+
 struct Connection {
     int index = 0;
     bool serial = false;
@@ -78,7 +89,7 @@
         return config;
     }
 
-    // One round of the four kinds of work on this connection's own session.
+    // One round of the five kinds of work on this connection's own session.
     void Round(nccmd::Session &session, int round) {
         const nccmd::ReadProof proof = nccmd::ProofFor(serial);
         auto settle = [&session] { session.SettleLine(); };
@@ -142,12 +153,15 @@
             code != 0) {
             return Fail("listing failed with " + std::to_string(code));
         }
-        bool listed = false;
-        for (const nccmd::ListingEntry &entry : entries) {
-            if (entry.name == "T" + std::to_string(index) && entry.extension == "NC") listed = entry.size == upload.size();
-        }
-        if (!listed) return Fail("the listing does not show the upload at its size");
-        session.SettleLine();
+        const nccmd::ListingEntry *listed = FindEntry(entries, "T" + std::to_string(index), "NC");
+        if (listed == nullptr || listed->size != upload.size()) {
+            return Fail("the listing does not show the upload at its size");
+        }
+        session.SettleLine();
+
+        // A folder of its own, made and removed again.
+        FolderWork(session, round);
+        if (!failures.empty()) return;
 
         // A DNC run.
         const std::string dnc = Program(index, round);
@@ -163,6 +177,54 @@
         if (!run.Succeeded()) return Fail("the DNC run failed with " + std::to_string(run.code));
         if (Slurp(captureFile) != dnc) return Fail("the controller ran other bytes than were streamed");
         session.SettleLine();
+    }
+
+    // No other connection has a folder of this name.
+    std::string FolderName() const { return "W" + std::to_string(index); }
+
+    // The commands that change the storage: the folder is made, gets a file,
+    // and both are removed, so that the next round can make it again.
+    void FolderWork(nccmd::Session &session, int round) {
+        const std::string folder = "\\" + FolderName();
+        const std::filesystem::path stored = std::filesystem::path(simulator->Root()) / FolderName();
+        auto settle = [&session] { session.SettleLine(); };
+        auto command = [&](auto *send, const std::string &text) {
+            const uint8_t code = send(session, 1, text.c_str());
+            session.SettleLine();
+            if (code != 0) Fail(text + " failed with " + std::to_string(code));
+            return code == 0;
+        };
+
+        if (!command(nccmd::NcCreateDir, "%CreateDir%" + folder)) return;
+        if (!std::filesystem::is_directory(stored)) return Fail("the controller did not make the folder");
+        std::vector<nccmd::ListingEntry> entries;
+        if (const uint8_t code =
+                nccmd::ListRemoteDirectory(session, 1, "\\", &entries, {}, nccmd::ProofFor(serial), settle);
+            code != 0) {
+            return Fail("listing the root failed with " + std::to_string(code));
+        }
+        const nccmd::ListingEntry *made = FindEntry(entries, FolderName(), "");
+        if (made == nullptr || !made->IsDirectory()) return Fail("the root listing does not show the folder");
+        session.SettleLine();
+
+        const std::string content = Pattern(700 + size_t(index) * 53, uint32_t(1000 + index * 31 + round));
+        size_t at = 0;
+        auto source = [&](uint8_t *buffer, size_t n) {
+            std::memcpy(buffer, content.data() + at, n);
+            at += n;
+            return true;
+        };
+        const std::string remote = folder + "\\DATA.BIN";
+        const nccmd::TransferResult put =
+            nccmd::WriteRemoteFile(session, 1, remote.c_str(), static_cast<int32_t>(content.size()), source);
+        if (!put.Succeeded()) return Fail("filling the folder failed with " + std::to_string(put.code));
+        if (Slurp(stored / "DATA.BIN") != content) return Fail("the folder's file holds other bytes than were sent");
+        session.SettleLine();
+
+        if (!command(nccmd::NcDeleteFile, "%DeleteFile%" + remote)) return;
+        if (std::filesystem::exists(stored / "DATA.BIN")) return Fail("the controller kept the deleted file");
+        if (!command(nccmd::NcDeleteDir, "%DeleteDir%" + folder)) return;
+        if (std::filesystem::exists(stored)) return Fail("the controller kept the deleted folder");
     }
 
     void Run(std::barrier<> &start) {
@@ -200,6 +262,10 @@
 
     for (const Connection &c : connections) {
         for (const std::string &failure : c.failures) ADD_FAILURE() << failure;
+        for (const Connection &other : connections) {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c.simulator->Root()) / other.FolderName()))
+                << "the controller of connection " << c.index << " holds " << other.FolderName();
+        }
     }
     std::filesystem::remove_all(captures);
 }
